The brontalh tests read log lines by fixed positions such as `LogMessages()[16]` or `Parsed()[5]`, and cut ranges with bare iterator arithmetic. When a log is shorter than a test assumes, the read runs past the end and the behaviour is undefined, so the test may crash instead of failing with a useful message. Please make a short log an ordinary failed comparison. Where the expected lines are known, compare whole stretches of the log, especially around the two period lookups. Also cover `/d` values for which the older period lies further back than the days asked. Keep every present check at least as strict.

These tests judge a run mostly by its log. `Parsed()` drops the first three lines and stops safely when there are fewer. The checks that use its result are not so careful: the defaults test builds `Lines(parsed.begin() + 3, parsed.begin() + 6)`, the sort order test takes `parsed.end() - 9`, and others index directly with `Parsed()[9]` or `LogMessages()[18]`.

None of these reads checks the size of the vector. If a regression ends a run early, or leaves no log to read, the iterator or index goes past the end and the behaviour is undefined. The test binary may then crash and take the remaining tests with it, and the reader learns nothing about what the log held. That is the worst moment for it, because a shortened log is exactly what these tests should report.

A second weakness is how little many checks say. `PlacesWithoutPeriods` looks at line 16 for one place and line 18 for another, and nothing in it explains those numbers. If a step were inserted earlier, the test would fail with one string compared to an unrelated one. The steps before the error could also change their wording without this test noticing.

I considered searching for each expected message wherever it stands. That removes the out-of-range read, but it loosens the checks, because a message logged too early or after the wrong step would still be found. The positions carry information, so I keep them and make reading them safe.

An `ASSERT_GE` on the size before each read would also be safe. It needs a second copy of every number, is easy to forget in the next test, and still prints only a size. Small helpers fit better: `Slice` returns up to `count` lines from a position and clamps both ends, `Tail` returns the last lines, and `LineAt` returns one line or a text saying that the line does not exist.

Take `LogMessages()[16]` on a log of ten lines. Today that reads outside the vector. `LineAt(log, 16)` gives "(there is no line 16)", which differs from any expected message and fails normally. For a stretch, `Slice(log, 14, 4)` on the same ten lines gives an empty vector, so `EXPECT_EQ` fails against four expected lines and prints both sides.

The edge cases of `Slice` deserve care. `first` is clamped to the size before the remaining length is computed, so the unsigned subtraction cannot wrap. The default count is `std::string::npos`, and taking the minimum with the remaining length avoids adding that huge value to `begin`. `Tail` clamps its count in the same way, so asking for nine lines of a four-line log returns the four.

For the lookups I want the expected text written once. `DefaultParameters` gives the six parameter lines of a run without `/list`, `/s` or `/o`, and `Lookups` gives the lines around the two periods. An empty `newest` stops after the first question, and an empty `older` leaves out the last answer. `CheckLookups` joins these with the title, the parsing line and the database steps, runs the command, and compares everything from the first line on.

The arithmetic agrees with the present positions. Three header lines, six parameter lines and five lines for the database make fourteen, so the first lookup is at index 14. When that lookup fails, one lookup line is logged and the message stands at index 16. When the second fails, three lookup lines are logged and the message stands at index 18. I do not assert the line directly before the message, because the present checks say nothing about it.

The all-servers runs pass a lone backslash. I compare only the lookup lines for them, from `kFirstLookup` on, because how the UNC parameter line shows that value still has to be checked. Likewise, the type mismatch and overflow runs keep their single check at parsed line 2, and error 3045 keeps its place at parsed line 11. I add the lines about the database path before the latter, but make no claim about the two lines in between.

`Failure` gets an optional argument for the lines logged before its block. With it, the run with `/d:0` can compare the DaysAgo line and the block as one value, and the run without `/u` now also checks that its DaysAgo line is there. The `/s:largest` run compares the whole failure block instead of only the message eighth from the end. The comment inside `Failure` that explains the nine and the eight no longer applies, so it goes.

The `/d` cases follow from the stored data. I know that the fixture scans SERVER1 on 8 December, 1 December and 24 November, each at 02:00. With `/d:2` the cut-off is 6 December, so 1 December is taken, and `/d:7` meets that same period exactly. `/d:8` puts the cut-off at 30 November, so the answer becomes 24 November, and `/d:14` meets that one exactly. `/d:15` goes back before every scan, and the second lookup must fail.

Those five values cover both sides of each boundary, which an off-by-one in the cut-off would disturb. The SERVER9 case with seconds stays beside them with its own scans, since it pins the truncation to the minute, which whole-day values cannot show. SERVER2 also gains a visible answer from its first lookup: its most recent period is 24 November.

`CheckLookups` reports its failures from inside the helper, so the line number alone does not say which call failed. I put the command line in a `SCOPED_TRACE`, which names the place and the days in the output. The helpers stay in this test class because they encode the log layout of this program.

@@ -36,21 +36,83 @@
                                 message_box_, program_folder_, temp_ / "net"};
     return RunHtmlReport(command_line, services);
   }
+  // Up to `count` lines of `lines` from index `first` on. A log that ends early gives fewer
+  // lines, so that a comparison fails and prints them instead of reading past the end.
+  static Lines Slice(const Lines& lines, std::size_t first,
+                     std::size_t count = std::string::npos) {
+    const std::size_t begin = std::min(first, lines.size());
+    const std::size_t end = begin + std::min(count, lines.size() - begin);
+    return Lines(lines.begin() + begin, lines.begin() + end);
+  }
+  // The last `count` lines, or all of them when there are fewer.
+  static Lines Tail(const Lines& lines, std::size_t count) {
+    return Slice(lines, lines.size() - std::min(count, lines.size()));
+  }
+  // The line at `index`, or a text that no log holds when the log is shorter.
+  static std::string LineAt(const Lines& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "(there is no line " + std::to_string(index) + ")";
+  }
+  static Lines Join(std::initializer_list<Lines> parts) {
+    Lines joined;
+    for (const Lines& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+  }
+
   // The log after "Parsing command line: (...)".
   Lines Parsed() const {
-    Lines lines = LogMessages();
-    // The first three lines are the title, a blank and the parsing line, so parsed[0] is the
-    // DaysAgo line; min keeps a shorter log from stepping past its end.
-    return Lines(lines.begin() + std::min<std::size_t>(3, lines.size()), lines.end());
-  }
-  // What Fail writes for `message`.
-  static Lines Failure(const std::string& message) {
-    // An empty line, the message, then the seven kFormat lines: nine lines, which is why the /o:x
-    // check compares the last nine parsed lines and the /s check finds the message eighth from the
-    // end.
-    Lines lines = {"", message};
-    lines.insert(lines.end(), kFormat.begin(), kFormat.end());
+    // The first three lines are the title, a blank and the parsing line, so the first line left
+    // is the DaysAgo line.
+    return Slice(LogMessages(), 3);
+  }
+  // What a failed parameter check leaves after the parsing line: the lines in `logged`, then what
+  // Fail writes for `message`, which is an empty line, the message and the usage block.
+  static Lines Failure(const std::string& message, const Lines& logged = {}) {
+    return Join({logged, Lines{"", message}, kFormat});
+  }
+  // The parameter lines of a run without /list, /s and /o that writes to page_path_.
+  Lines DefaultParameters(const std::string& unc, const std::string& days) const {
+    return {"  DaysAgo:        " + days,
+            "  UNC:            " + unc,
+            "  HTML file:      " + page_path_,
+            "  Mode:           List (default)",
+            "  Sort by:        Change (default)",
+            "  Sort order:     Desc (default for Change)"};
+  }
+
+  // Where the first lookup stands in the log of a list run: after three lines of heading, six of
+  // parameters and five about the database.
+  static constexpr std::size_t kFirstLookup = 14;
+  // The lines of the two period lookups. One that finds nothing logs no period: an empty `newest`
+  // stops after the first question, an empty `older` after the second.
+  static Lines Lookups(const std::string& unc, const std::string& days, const std::string& newest,
+                       const std::string& older) {
+    Lines lines = {"Getting most recent period for " + unc + "..."};
+    if (newest.empty()) return lines;
+    lines.push_back("  Most recent period is: " + newest);
+    lines.push_back("Getting " + days + " days ago period for " + unc + "...");
+    if (!older.empty()) lines.push_back("  " + days + " days ago (or more) period is: " + older);
     return lines;
+  }
+  // Runs the report of `unc` without /list, /s and /o, and checks its status and its log from the
+  // title through the lookups. `error` is the message of the lookup that finds nothing; it is
+  // empty when both find their period.
+  void CheckLookups(const std::string& unc, const std::string& days, const std::string& newest,
+                    const std::string& older, const std::string& error = "") {
+    const std::string command = "/d:" + days + " /u:" + unc + " " + QuotedPage();
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run(command), error.empty() ? kPageWritten : kHtmlReportFailed);
+    const Lines expected =
+        Join({Lines{"BRONTALH.LOG", "", "Parsing command line: (" + command + ")"},
+              DefaultParameters(unc, days),
+              Lines{"", "Getting database path...", "  " + db_path_, "Opening database...", ""},
+              Lookups(unc, days, newest, older)});
+    const Lines log = LogMessages();
+    EXPECT_EQ(Slice(log, 0, expected.size()), expected);
+    if (!error.empty()) {
+      // The message is the second line after the lookups.
+      EXPECT_EQ(LineAt(log, expected.size() + 1), error);
+    }
   }
   std::string Page() const { return testing::ReadWholeFile(page_path_); }
   // Quoted, the slashes of the page path are not read as the start of the next key (see the
@@ -119,15 +181,11 @@
 TEST_F(BrontalhTest, DefaultsAreLoggedAndTheSortDefaultsFollowTheField) {
   // Without /list, /s or /o the run logs List, Change and Desc, each marked as a default.
   Run("/d:7 /u:\\\\SERVER1\\C$ " + QuotedPage());
-  Lines parsed = Parsed();
-  EXPECT_EQ(Lines(parsed.begin() + 3, parsed.begin() + 6),
-            (Lines{"  Mode:           List (default)", "  Sort by:        Change (default)",
-                   "  Sort order:     Desc (default for Change)"}));
+  EXPECT_EQ(Slice(Parsed(), 0, 6), DefaultParameters("\\\\SERVER1\\C$", "7"));
   // The key matches in any case, and the value is echoed as typed. Sorting by Name makes Asc the
   // default order, so the default order follows the sort field.
   Run("/d:7 /u:\\\\SERVER1\\C$ " + QuotedPage() + " /S:Name");
-  parsed = Parsed();
-  EXPECT_EQ(Lines(parsed.begin() + 3, parsed.begin() + 6),
+  EXPECT_EQ(Slice(Parsed(), 3, 3),
             (Lines{"  Mode:           List (default)", "  Sort by:        Name",
                    "  Sort order:     Asc (default for Name)"}));
 }
@@ -136,10 +194,10 @@
   // /tree wins whatever the order of the keys. Bogus /s and /o values are not checked in tree
   // mode, so the run still writes the page.
   EXPECT_EQ(Run("/LIST /d:7 /tree /u:\\\\SERVER1\\C$ /s:bogus /o:x " + QuotedPage()), kPageWritten);
-  Lines parsed = Parsed();
-  EXPECT_EQ(parsed[3], "  Mode:           Tree");
   // In tree mode no sort lines are logged: a blank follows the mode line at once.
-  EXPECT_EQ(parsed[4], "");
+  EXPECT_EQ(Slice(Parsed(), 0, 5),
+            (Lines{"  DaysAgo:        7", "  UNC:            \\\\SERVER1\\C$",
+                   "  HTML file:      " + page_path_, "  Mode:           Tree", ""}));
   Lines log = LogMessages();
   EXPECT_NE(std::find(log.begin(), log.end(), "Printing tree..."), log.end());
   auto query = std::find_if(log.begin(), log.end(),
@@ -162,18 +220,18 @@
   // logged as typed.
   for (std::string order : {"d", "descending", "DESC"}) {
     Run("/d:7 /u:\\\\SERVER1\\C$ " + QuotedPage() + " /o:" + order);
-    EXPECT_EQ(Parsed()[5], "  Sort order:     " + order);
-    EXPECT_EQ(LogMessages().back(), "Finished.");
-  }
-  // A first letter other than a or d fails the run, which ends with the nine-line Failure block.
+    EXPECT_EQ(LineAt(Parsed(), 5), "  Sort order:     " + order);
+    EXPECT_EQ(Tail(LogMessages(), 3), (Lines{"", "Closing database...", "Finished."}));
+  }
+  // A first letter other than a or d fails the run, which ends with the whole Failure block.
+  const Lines bad_order = Failure("ERROR: if /o is specified it must be Asc or Desc");
   EXPECT_EQ(Run("/d:7 /u:\\\\SERVER1\\C$ " + QuotedPage() + " /o:x"), kHtmlReportFailed);
-  Lines parsed = Parsed();
-  EXPECT_EQ(Lines(parsed.end() - 9, parsed.end()),
-            Failure("ERROR: if /o is specified it must be Asc or Desc"));
+  EXPECT_EQ(Tail(Parsed(), bad_order.size()), bad_order);
   // An unknown sort field is also fatal when the run is in list mode.
+  const Lines bad_field =
+      Failure("ERROR: if /s is specified it must be Name, Size or Change (default)");
   EXPECT_EQ(Run("/d:7 /u:\\\\SERVER1\\C$ " + QuotedPage() + " /s:largest"), kHtmlReportFailed);
-  EXPECT_EQ(LogMessages()[LogMessages().size() - 8],
-            "ERROR: if /s is specified it must be Name, Size or Change (default)");
+  EXPECT_EQ(Tail(Parsed(), bad_field.size()), bad_field);
 }
 
 TEST_F(BrontalhTest, QuotedValuesLoseTheirQuotesAndMayHoldSlashes) {
@@ -181,10 +239,9 @@
   // Quotes are stripped from /d and /u, a blank after the colon and a double blank between keys
   // are tolerated, and the quoted page path may hold a space.
   EXPECT_EQ(Run("/d:\"7\" /u: \"\\\\SERVER1\\C$\"  /h:\"" + spaced + "\""), kPageWritten);
-  Lines parsed = Parsed();
-  EXPECT_EQ(parsed[0], "  DaysAgo:        7");
-  EXPECT_EQ(parsed[1], "  UNC:            \\\\SERVER1\\C$");
-  EXPECT_EQ(parsed[2], "  HTML file:      " + spaced);
+  EXPECT_EQ(Slice(Parsed(), 0, 3),
+            (Lines{"  DaysAgo:        7", "  UNC:            \\\\SERVER1\\C$",
+                   "  HTML file:      " + spaced}));
   EXPECT_TRUE(std::filesystem::exists(spaced));
   // Unquoted, a value ends at the next "/".
   EXPECT_EQ(FindParameter("/h:a/b /d:1", "/h"), "a");
@@ -212,43 +269,42 @@
   // Zero and negative values parse as numbers and are logged before the check rejects them.
   for (std::string days : {"0", "-3"}) {
     EXPECT_EQ(Run("/d:" + days + " /u:\\ " + QuotedPage()), kHtmlReportFailed);
-    Lines parsed = Parsed();
-    EXPECT_EQ(parsed[0], "  DaysAgo:        " + days);
-    EXPECT_EQ(Lines(parsed.begin() + 1, parsed.end()),
-              Failure("ERROR: /d parameter must be a positive integer"));
+    EXPECT_EQ(Parsed(), Failure("ERROR: /d parameter must be a positive integer",
+                                {"  DaysAgo:        " + days}));
   }
   // A value that is not a number aborts with error 13 rather than the positive-integer error.
   EXPECT_EQ(Run("/d:abc /u:\\ " + QuotedPage()), kHtmlReportFailed);
-  EXPECT_EQ(Parsed()[2], "Aborting due to error 13: Type mismatch");
+  EXPECT_EQ(LineAt(Parsed(), 2), "Aborting due to error 13: Type mismatch");
   // 99999 is too large for the days value, so the run aborts with error 6.
   EXPECT_EQ(Run("/d:99999 /u:\\ " + QuotedPage()), kHtmlReportFailed);
-  EXPECT_EQ(Parsed()[2], "Aborting due to error 6: Overflow");
+  EXPECT_EQ(LineAt(Parsed(), 2), "Aborting due to error 6: Overflow");
   // 6.5 lies halfway between 6 and 7, and rounding takes the even one, 6, which the older-period
-  // line then shows.
+  // lines then show.
   EXPECT_EQ(Run("/d:6.5 /u:\\ " + QuotedPage()), kPageWritten);  // 6, halves to even
-  EXPECT_EQ(LogMessages()[16], "Getting 6 days ago period for \\...");
+  EXPECT_EQ(Slice(LogMessages(), kFirstLookup, 4),
+            Lookups("\\", "6", "08-Dec-2026 02:00", "01-Dec-2026 02:00"));
 }
 
 TEST_F(BrontalhTest, RequiredParametersAreNamedWhenMissing) {
   // The checks run in the order /d, /u, /h. With /u missing, the DaysAgo line is logged before the
   // failure.
   EXPECT_EQ(Run("/d:7 " + QuotedPage()), kHtmlReportFailed);
-  Lines parsed = Parsed();
-  EXPECT_EQ(Lines(parsed.begin() + 1, parsed.end()), Failure("ERROR: /u parameter required"));
-  Run("/u:\\ " + QuotedPage());
+  EXPECT_EQ(Parsed(), Failure("ERROR: /u parameter required", {"  DaysAgo:        7"}));
   // With /d missing, nothing is logged before the Failure block.
+  EXPECT_EQ(Run("/u:\\ " + QuotedPage()), kHtmlReportFailed);
   EXPECT_EQ(Parsed(), Failure("ERROR: /d parameter required"));
-  Run("/d:1 /u:\\");
-  EXPECT_EQ(Parsed()[3], "ERROR: /h parameter required");
+  // With /h missing, two lines come before the block, the DaysAgo line first.
+  EXPECT_EQ(Run("/d:1 /u:\\"), kHtmlReportFailed);
+  EXPECT_EQ(LineAt(Parsed(), 0), "  DaysAgo:        1");
+  EXPECT_EQ(Slice(Parsed(), 2), Failure("ERROR: /h parameter required"));
   // A failed parameter check creates no page.
   EXPECT_FALSE(std::filesystem::exists(page_path_));
 }
 
 TEST_F(BrontalhTest, AllServersUseThePeriodsTableAndListTheNodes) {
   EXPECT_EQ(Run("/d:7 /u:\\ " + QuotedPage()), kPageWritten);
-  Lines log = LogMessages();
-  EXPECT_EQ(log[14], "Getting most recent period for \\...");
-  EXPECT_EQ(log[17], "  7 days ago (or more) period is: 01-Dec-2026 02:00");
+  EXPECT_EQ(Slice(LogMessages(), kFirstLookup, 4),
+            Lookups("\\", "7", "08-Dec-2026 02:00", "01-Dec-2026 02:00"));
   std::string page = Page();
   EXPECT_NE(page.find("<title>All Servers</title>"), std::string::npos);
   EXPECT_NE(page.find("&nbsp;&nbsp;&nbsp;SERVER1"), std::string::npos);
@@ -264,37 +320,52 @@
   // Exactly seven days before the newest, but seconds past the newest period's minute.
   Scan(DateTime::FromCivil(2026, 12, 1, 2, 0, 45), {{"R\\SERVER9", "E:", kMB}});
   Scan(DateTime::FromCivil(2026, 12, 1, 1, 59, 59), {{"R\\SERVER9", "E:", kMB}});
-  EXPECT_EQ(Run("/d:7 /u:\\\\SERVER9 " + QuotedPage()), kPageWritten);
-  Lines log = LogMessages();
-  EXPECT_EQ(log[15], "  Most recent period is: 08-Dec-2026 02:00");
-  EXPECT_EQ(log[17], "  7 days ago (or more) period is: 01-Dec-2026 01:59");
+  CheckLookups("\\\\SERVER9", "7", "08-Dec-2026 02:00", "01-Dec-2026 01:59");
+}
+
+// SERVER1 was scanned 7 and 14 days before its newest period. Days that fall between two scans
+// take the one further back, never the nearer one.
+TEST_F(BrontalhTest, TheOlderPeriodMayLieFurtherBackThanTheDaysAsked) {
+  const std::string unc = "\\\\SERVER1\\C$";
+  const std::string newest = "08-Dec-2026 02:00";
+  CheckLookups(unc, "2", newest, "01-Dec-2026 02:00");
+  CheckLookups(unc, "7", newest, "01-Dec-2026 02:00");
+  // One day more passes over the scan of a week ago.
+  CheckLookups(unc, "8", newest, "24-Nov-2026 02:00");
+  CheckLookups(unc, "14", newest, "24-Nov-2026 02:00");
+  // Fifteen days reaches back before the first scan.
+  CheckLookups(unc, "15", newest, "",
+               "ERROR: Could not find any 15 day ago or more information for " + unc);
 }
 
 TEST_F(BrontalhTest, PlacesWithoutPeriodsFail) {
   // A place with no periods at all fails at the first lookup.
-  EXPECT_EQ(Run("/d:7 /u:\\\\NOSUCH\\C$ " + QuotedPage()), kHtmlReportFailed);
-  EXPECT_EQ(LogMessages()[16], "ERROR: Could not find any information for \\\\NOSUCH\\C$");
-  // SERVER2 has a recent period but none 7 days back, so the run fails at the second lookup.
-  EXPECT_EQ(Run("/d:7 /u:\\\\SERVER2 " + QuotedPage()), kHtmlReportFailed);
-  EXPECT_EQ(LogMessages()[18],
-            "ERROR: Could not find any 7 day ago or more information for "
-            "\\\\SERVER2");
+  CheckLookups("\\\\NOSUCH\\C$", "7", "", "",
+               "ERROR: Could not find any information for \\\\NOSUCH\\C$");
+  // SERVER2 has one period, two weeks old, and none 7 days before it, so the run fails at the
+  // second lookup.
+  CheckLookups("\\\\SERVER2", "7", "24-Nov-2026 02:00", "",
+               "ERROR: Could not find any 7 day ago or more information for \\\\SERVER2");
   // Thirty days reaches back before every period in the data, so an all-servers run fails as well.
   EXPECT_EQ(Run("/d:30 /u:\\ " + QuotedPage()), kHtmlReportFailed);
+  EXPECT_EQ(Slice(LogMessages(), kFirstLookup, 3), Lookups("\\", "30", "08-Dec-2026 02:00", ""));
 }
 
 TEST_F(BrontalhTest, DatabaseProblemsAbortWithTheirNumber) {
   // Without dbloc.txt the run cannot find the database and logs the dbloc message.
   std::filesystem::remove(program_folder_ + "/dbloc.txt");
   EXPECT_EQ(Run("/d:7 /u:\\ " + QuotedPage()), kHtmlReportFailed);
-  EXPECT_EQ(Parsed()[9], "Couldn't establish database path - please check dbloc.txt");
+  EXPECT_EQ(Slice(Parsed(), 6, 2), (Lines{"", "Getting database path..."}));
+  EXPECT_EQ(LineAt(Parsed(), 9), "Couldn't establish database path - please check dbloc.txt");
 
   // The file is rewritten with a CRLF line end, which the path reader must accept.
   std::ofstream(program_folder_ + "/dbloc.txt") << db_path_ << "\r\n";
   auto other = engine_->DefaultWorkspace().OpenDatabase(db_path_);  // the viewer has it open
   EXPECT_EQ(Run("/d:7 /u:\\ " + QuotedPage()), kHtmlReportFailed);
   // A database that another workspace holds open aborts the run with error 3045.
-  EXPECT_TRUE(Parsed()[11].starts_with("Aborting due to error 3045: ")) << Parsed()[11];
+  EXPECT_EQ(Slice(Parsed(), 6, 3), (Lines{"", "Getting database path...", "  " + db_path_}));
+  const std::string abort_line = LineAt(Parsed(), 11);
+  EXPECT_TRUE(abort_line.starts_with("Aborting due to error 3045: ")) << abort_line;
   other->Close();
 }
 
@@ -303,9 +374,9 @@
   // PrintTreeExpanded2, is logged, and the run still reaches "Finished.".
   EXPECT_EQ(Run("/d:7 /u:\\ /h:\"" + (temp_ / "missing/page.htm") + "\""), kReportBroken);
   Lines log = LogMessages();
-  EXPECT_EQ(log[log.size() - 4], "ERROR: cannot create \"" + (temp_ / "missing/page.htm") +
-                                     "\": No such file or directory in PrintTreeExpanded2");
-  EXPECT_EQ(log.back(), "Finished.");
+  EXPECT_EQ(LineAt(Tail(log, 4), 0), "ERROR: cannot create \"" + (temp_ / "missing/page.htm") +
+                                         "\": No such file or directory in PrintTreeExpanded2");
+  EXPECT_EQ(Tail(log, 1), Lines{"Finished."});
 }
 
 TEST_F(BrontalhTest, APageOnAShareIsWrittenWhereTheShareIsMounted) {
@@ -339,7 +410,9 @@
   }
   db->Close();
   EXPECT_EQ(Run("/d:7 /u:\\\\GHOST " + QuotedPage()), kNothingToReport);
-  EXPECT_EQ(LogMessages().back(), "Finished.");
+  EXPECT_EQ(Slice(LogMessages(), kFirstLookup, 4),
+            Lookups("\\\\GHOST", "7", "09-Dec-2026 02:00", "01-Dec-2026 02:00"));
+  EXPECT_EQ(Tail(LogMessages(), 1), Lines{"Finished."});
   // No closing tag means no finished page.
   EXPECT_EQ(Page().find("</html>"), std::string::npos);
 
@@ -347,7 +420,7 @@
   // and returns the same status.
   EXPECT_EQ(Run("/d:7 /u:\\\\SERVER1 /h: /list"), kNothingToReport);
   Lines log = LogMessages();
-  EXPECT_EQ(log[log.size() - 4], "No HTML file named: nothing written");
+  EXPECT_EQ(LineAt(Tail(log, 4), 0), "No HTML file named: nothing written");
 }
 
 TEST_F(BrontalhTest, LogAndPageAreReplacedByEveryRun) {
